The tests for menu loads that are not taken (a missing file, a cancelled dialog, an unusable file, a file of another reader type that the user declines) each repeat the same checks by hand, and each picks a different subset. The missing-file test never looks at the settings or at Apply, and the declined one never looks at the report buffer. Please have all four hold such a load to one common standard: buffer, double timeout, Apply, remembered path and store file all untouched. Every existing check must stay, and the program itself must not change.

Four tests deal with a load from the menu that ends without a file being taken, and they share one shape: queue a dialog answer, trigger `miLoadConfig`, then show that nothing moved. The last step is written out by hand each time, and the copies have drifted apart. The missing-file test checks the message, the remembered path and the absence of the store file. The unusable-file test checks the path, the report buffer, the spin box, Apply and the status. The declined-type test checks the spin box, Apply and the path. The cancel test checks Apply, the status and the messages, and only after a cancelled save has run as well.

The drift matters because each test can miss a fault that its neighbour would catch. Suppose a load of a missing file shows "file not found: " with the path, but also resets `edDoubleTimeout` to 0. The missing-file test passes today, since it never reads the spin box. In the same way, a declined file that has already been copied into the report buffer goes unnoticed as long as the widgets are not refreshed, because that test never compares the buffer.

The contract is the same in all these cases. `LoadConfigFile` promises that buffer and controls stay as they were unless the file is taken, and the path store promises that reading never creates it. So one set of checks can serve all four tests. I put it in a helper, `CheckLoadNotTaken`, which takes the fixture and the dialog answer. The answer is a `std::optional<QString>`, because `std::nullopt` is how the scripted dialogs express Cancel, and a plain path converts to it.

I let the helper perform the load as well as check it. A helper that only checked would need the earlier buffer and timeout passed in, so each test would still have to take both copies at the right moment, and that is part of the repetition I want gone. With the load inside, the copies are always taken immediately before the trigger. The alternative of folding the missing file into the data table of the unusable files would join only two of the four tests, and the table would need an extra column just to say that no file is written.

The unusable-file test shows how the values work out. The reader starts with byte 7 at 42, so the spin box holds 42 before the load. Today the test copies the buffer itself and compares the spin box with 42 afterwards. With the helper, `timeoutBefore` is 42, the refused load leaves 42, and the comparison holds. I still keep the explicit comparison with 42 in the test, because the helper only proves that the value did not change, whereas the literal also proves that it came from the reader.

For the declined file, the record is `Record(3, 33)` on a reader of type 1. Today, if the load put 33 into the spin box despite the No, the comparison with `readerTimeout` would fail, and the helper's own comparison fails in the same way. If only the buffer took the record, today's test passes, while the helper fails at its buffer comparison. The local `readerTimeout` has no further use. The checks on the question stay in the test, since they belong to that case alone.

The cancel test needs some care because it covers two dialogs. The helper assigns the answer queue, so a pair of queued cancels no longer fits. I cancel the load through the helper and then queue a separate `std::nullopt` for the save. The checks on Apply, the status and the messages stay after the save, so they still cover both cancels. The buffer comparison therefore applies to the load only. I do not extend it to the cancelled save, because this contract is about loads.

I leave two things out of the common checks. One is the messages, because a missing or unusable file must produce one while a cancelled dialog must not, so each test keeps its own expectation. The other is the status text. The cancel and unusable-file tests already pin it as empty and continue to do so, but the declined test makes no statement about it today. A declined load probably leaves it empty too, but that has to be checked before a common helper relies on it.

One property of Qt Test deserves a comment. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper ends the helper and not the calling test. The test is still recorded as failed, and its remaining checks run. The reported line is the one in the helper, but the test function's name is reported with it, which is enough to find the case.

No new test function is needed, since the existing four are the cases to pin down. What they have to show is that every check they make today is still made, either in the helper or in the test, and that the added comparisons hold with the program as it stands. The helper assumes that nothing has been loaded before it is called, because it expects Apply to be disabled and the remembered path to be empty. All four tests call it right after the window starts, and I state that condition in its comment.

@@ -48,6 +48,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads from the menu, with answer as the user's choice in the dialog (nullopt cancels it), and
+// checks that the load was not taken: the settings are the ones from before it, Apply stays
+// disabled and no path is remembered. For a window that has loaded no file yet. A failed check
+// returns only from this helper; the calling test goes on but is reported as failed.
+void CheckLoadNotTaken(WindowFixture& fixture, const std::optional<QString>& answer) {
+    auto* timeout = fixture.Find<QSpinBox>("edDoubleTimeout");
+    // Copies taken before the load, so unchanged settings can be proved afterwards.
+    const auto bufferBefore = fixture.Form().Session().Buffer();
+    const int timeoutBefore = timeout->value();
+
+    fixture.Dialogs().answers = {answer};
+    fixture.Action("miLoadConfig")->trigger();
+    QVERIFY(fixture.Form().Session().Buffer() == bufferBefore);
+    QCOMPARE(timeout->value(), timeoutBefore);
+    QVERIFY(!fixture.ApplyEnabled());
+    QCOMPARE(fixture.Store().ReadCfgPath(), QString());
+    QVERIFY2(!QFile::exists(fixture.StoreFile()), "a read of the store creates nothing");
+}
+
 }  // namespace
 
 class ConfigFilesTest : public QObject {
@@ -151,21 +170,17 @@
     fixture.AddReader();
     fixture.Start();
     const QString path = fixture.TempPath("nothing.cfg");
-    fixture.Dialogs().answers = {path};
-    fixture.Action("miLoadConfig")->trigger();
+    CheckLoadNotTaken(fixture, path);
     QCOMPARE(fixture.Dialogs().messages, QStringList{"file not found: " + path});
-    // A refused load leaves the remembered path empty.
-    QCOMPARE(fixture.Store().ReadCfgPath(), QString());
-    QVERIFY2(!QFile::exists(fixture.StoreFile()), "a read of the store creates nothing");
 }
 
 void ConfigFilesTest::cancelledDialogsChangeNothing() {
     WindowFixture fixture;
     fixture.AddReader();
     fixture.Start();
-    // The two nullopt answers cancel the load dialog and then the save dialog.
-    fixture.Dialogs().answers = {std::nullopt, std::nullopt};
-    fixture.Action("miLoadConfig")->trigger();
+    // A nullopt answer cancels a dialog: first the load dialog, then the save dialog.
+    CheckLoadNotTaken(fixture, std::nullopt);
+    fixture.Dialogs().answers = {std::nullopt};
     fixture.Action("miSaveConfig")->trigger();
     // With nothing loaded, Apply stays disabled and the status stays empty.
     QVERIFY(!fixture.ApplyEnabled());
@@ -268,16 +283,10 @@
     fixture.Start();
     const QString path = fixture.TempPath("bad.cfg");
     WriteFile(path, content);
-    // A copy taken before the load, so an unchanged buffer can be proved afterwards.
-    const auto bufferBefore = fixture.Form().Session().Buffer();
-
-    fixture.Dialogs().answers = {path};
-    fixture.Action("miLoadConfig")->trigger();
+
+    CheckLoadNotTaken(fixture, path);
     QCOMPARE(fixture.Dialogs().messages, QStringList{message + path});
-    QCOMPARE(fixture.Store().ReadCfgPath(), QString());
-    QVERIFY(fixture.Form().Session().Buffer() == bufferBefore);
     QCOMPARE(fixture.Find<QSpinBox>("edDoubleTimeout")->value(), 42);
-    QVERIFY(!fixture.ApplyEnabled());
     QCOMPARE(fixture.Status(), QString());
 }
 
@@ -289,19 +298,14 @@
     const QString legic = fixture.TempPath("legic.cfg");
     WriteFile(legic, Record(3, 33));
     auto* timeout = fixture.Find<QSpinBox>("edDoubleTimeout");
-    const int readerTimeout = timeout->value();
 
     // No, the default answer: nothing changes.
-    fixture.Dialogs().answers = {legic};
-    fixture.Action("miLoadConfig")->trigger();
+    CheckLoadNotTaken(fixture, legic);
     // One question that names both the file's type and the reader's.
     QCOMPARE(fixture.Dialogs().questions.size(), 1);
     QVERIFY2(fixture.Dialogs().questions[0].contains("type 3 (Legic)") &&
                  fixture.Dialogs().questions[0].contains("type 1 (125/134kHz)"),
              qPrintable(fixture.Dialogs().questions[0]));
-    QCOMPARE(timeout->value(), readerTimeout);
-    QVERIFY(!fixture.ApplyEnabled());
-    QCOMPARE(fixture.Store().ReadCfgPath(), QString());
 
     fixture.Dialogs().answers = {legic};
     // Supplies "Yes" to the question this load asks.
